The test helpers hide file errors. When an input file or a program's standard input cannot be written, the test carries on and fails later for a misleading reason, or passes. A folder, or a file that cannot be read, counts as empty when it is compared with expected bytes. Failed writes should fail the test and name the path, and a run should not start without its whole input. Captured output or a compared file that exists but cannot be read in full should be reported as such, and a mismatch should not point to an expected copy that was never stored. Reading a missing file should still give an empty text.

WriteFile opens an std::ofstream, writes the bytes and returns. It never looks at the state of the stream, so a failed open, a failed write and a failed flush in the destructor all look like success. TempFolder::Write passes straight through to it, and its comment already admits the commonest way to go wrong: a subfolder in the name must exist, because opening a file does not create folders. Nothing tells the author of a test who forgets this.

Take folder.Write("in/design.json", "{}") in a test that never creates the folder in. Today the open fails, the write does nothing and the call returns normally. The converter then runs without its input, and the test fails on some later check about the output. It can even pass, if it expects an error that a missing file also causes. With the change, the call records a failure saying that the path could not be opened for writing because its folder does not exist, which is the actual cause.

Reading has the mirror problem in SameBytes. It checks std::filesystem::exists and then compares whatever ReadFile returns. Existence is too weak a condition, since a folder exists too and a file can exist without being readable. In both cases ReadFile gives an empty text. So if the actual path is a folder and the expected text is empty, the two compare equal and SameBytes returns success.

With a non-empty expectation the result is at least a failure, but a misleading one. Suppose the file holds the five bytes hello, the expected text is hello, and the file may not be read. Today the message says that the file differs at byte 0 and shows an empty excerpt under actual, as if the program had written nothing. I want it to say that only 0 of the 5 bytes could be read, because that sends the reader to the file and not to the converter.

I keep ReadFile as it is. Callers read files that may rightly be absent, such as an error report that a clean run may not produce, and whole_files_test reads entries of a folder in bulk. Making ReadFile itself fail would turn those legitimate reads into failures. The stricter reading therefore goes into a separate internal helper, ReadWhole, for the places that know a file must be readable, and the comment in ReadFile says so.

ReadWhole first requires a regular file, which settles the folder case explicitly and does not depend on how a standard library treats opening a folder. It then takes the file's size and compares it with the number of bytes that ReadFile returned. I prefer this to inspecting stream flags, because inserting in.rdbuf() into the string stream sets failbit for an empty file as well as for a read error, so that flag cannot tell the two apart.

The size is taken before the read, and only a shorter result counts as an error. Some tests watch a program while it runs, so a file may grow between the two steps. In that case the text is at least as long as the earlier size, and ReadWhole lets the comparison decide. An empty regular file has size 0 and passes, so comparing it with an empty expectation still succeeds.

On the writing side, the internal helper StoreBytes returns an AssertionResult that carries the reason. It has to close the stream before judging it: a small text usually sits in the buffer until then, so a full disk shows up only at the close. If the open fails, it adds one of two likely explanations, a folder with the same name or a missing parent folder. Otherwise it gives just the path and the fact that it could not be opened.

WriteFile returns void in the header, and its callers ignore any result, so the failure has to reach the test in another way. I use ADD_FAILURE, not an exception. It is non-fatal, so the test goes on, but the cause is recorded ahead of whatever follows from it. It also suits the TempFolder destructor, which probably keeps a folder once the running test has failed, so the surroundings of the failed write can be inspected. An exception would skip later checks that might still be informative.

RunZanthor needs a stronger reaction. It stores the input in a file called stdin and then starts the program whatever happened. If only part of the input is stored, the converter runs on a text that the test never gave, and its result means nothing. So a failure to store the input is recorded and the function returns at once. The status in a fresh RunResult is -1, which already stands for a run that did not work, so callers need no new case.

The captured streams get the same care on the way back. Today an unreadable stdout file gives an empty result.out, and a test that expects silence passes. StreamText reports such a file, but it still returns an empty text without complaint when the file is absent. RunProgram may leave no file when the program could not be started, and the status of -1 already tells the test so. The line end conversion on Windows stays where it is and works on the same two strings.

SameBytes also writes the expected text beside the actual file and names that file in its message. If that write fails, today's message still says that the file differs from a path that may not exist. It now says that the file differs from the expected bytes and gives the reason in parentheses. I call StoreBytes there and not WriteFile, because WriteFile would record a second failure from inside a function whose job is to return one. When the copy is stored, the message is the same as before.

The main risk lies in tests that already write somewhere impossible without noticing, since they now fail. I think that is the point of the change, but the suite still has to be checked on each platform, especially for file names that one file system accepts and another refuses. A write that fails midway can also leave a partial file behind. I leave it there, because the test has failed and the file is evidence.

A test of the helpers should pin down a few things. Writing into a missing subfolder should record a non-fatal failure that contains the path, which EXPECT_NONFATAL_FAILURE from the gtest-spi header can catch. SameBytes on a folder with an empty expectation should be false, and on an empty file with an empty expectation it should be true. ReadFile on a missing path should still return an empty text. A folder already standing at the .expected path should give a mismatch message that does not claim the copy exists.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/run_program.h"
 
@@ -17,6 +18,64 @@
 // Tells apart the folders of one process, while the process id tells apart test programs running
 // side by side. It is atomic so that threads never share a number.
 std::atomic<int> folderCount{0};
+
+// The likely reason why a file cannot be opened for writing, as the end of a message; empty when it
+// is neither of the two that can be told from outside.
+std::string OpenObstacle(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return ": a folder has that name";
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    return ": its folder does not exist";
+  }
+  return "";
+}
+
+// Writes the whole file; a failure says what went wrong, and the caller decides what it means.
+::testing::AssertionResult StoreBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << path << " could not be opened for writing" << OpenObstacle(path);
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small text stays in the buffer until the close, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "the " << bytes.size() << " bytes for " << path << " could not all be written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a file that must be there into `bytes`; unlike ReadFile, it tells a file that cannot be
+// read from an empty one.
+::testing::AssertionResult ReadWhole(const std::filesystem::path& path, std::string& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  }
+  // The size is taken first, so that a file still growing gives at least that many bytes.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << path << " has no size: " << ec.message();
+  bytes = ReadFile(path);
+  if (bytes.size() < size) {
+    return ::testing::AssertionFailure()
+           << "only " << bytes.size() << " of the " << size << " bytes of " << path
+           << " could be read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a program wrote to the stream kept in the file `name` of `io`.
+std::string StreamText(const TempFolder& io, std::string_view name) {
+  std::string text;
+  // A program that could not be started may leave no file; its status tells the test so.
+  if (!io.Exists(name)) return text;
+  const auto read = ReadWhole(io.path() / name, text);
+  if (!read) ADD_FAILURE() << read.message();
+  return text;
+}
 
 #ifdef _WIN32
 // The text with each CR LF made a line feed again.
@@ -59,7 +118,8 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-// A subfolder in `name` must already exist, as opening a file does not create folders.
+// A subfolder in `name` must already exist, as opening a file does not create folders; without it
+// the test fails.
 void TempFolder::Write(std::string_view name, std::string_view bytes) const {
   WriteFile(path_ / name, bytes);
 }
@@ -92,7 +152,8 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   // Binary mode keeps CR LF as it stands, so comparisons see the real bytes. A missing file gives
-  // an empty text, not an error, which is why SameBytes checks for existence first.
+  // an empty text, not an error, and so does a folder; where that would hide a mistake, ReadWhole
+  // tells them apart.
   std::ifstream in(path, std::ios::binary);
   std::ostringstream all;
   all << in.rdbuf();
@@ -100,8 +161,9 @@
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Not fatal: the test goes on, but the cause stands before whatever follows from it.
+  const auto stored = StoreBytes(path, bytes);
+  if (!stored) ADD_FAILURE() << stored.message();
 }
 
 RunResult RunZanthor(const std::filesystem::path& folder, const std::vector<std::string>& args,
@@ -109,12 +171,18 @@
   // The streams' files live in a folder of their own, so `folder` holds only what the test and the
   // converter put there.
   TempFolder io;
-  io.Write("stdin", input);
   RunResult result;
+  // A run on a missing or shortened input would say nothing about the input the test gave, so the
+  // program is not started and the status stays -1.
+  const auto stored = StoreBytes(io.path() / "stdin", input);
+  if (!stored) {
+    ADD_FAILURE() << "standard input: " << stored.message();
+    return result;
+  }
   result.status = RunProgram(ZANTHOR_BINARY, args, folder, io.path() / "stdin",
                              io.path() / "stdout", io.path() / "stderr", timeoutSeconds);
-  result.out = io.Read("stdout");
-  result.err = io.Read("stderr");
+  result.out = StreamText(io, "stdout");
+  result.err = StreamText(io, "stderr");
 #ifdef _WIN32
   // The console streams of a Windows program end their lines with CR LF.
   result.out = WithoutCarriageReturns(result.out);
@@ -130,12 +198,16 @@
   if (!std::filesystem::exists(actual)) {
     return ::testing::AssertionFailure() << actual << " was not written";
   }
-  std::string bytes = ReadFile(actual);
+  std::string bytes;
+  // Without this check a folder would pass for an empty file.
+  const auto read = ReadWhole(actual, bytes);
+  if (!read) return read;
   if (bytes == expected) return ::testing::AssertionSuccess();
   // The suffix is added to the whole name: out.json gives out.json.expected.
   std::filesystem::path beside = actual;
   beside += ".expected";
-  WriteFile(beside, expected);
+  // The copy is only a help, so failing to store it changes the message and adds no failure.
+  const auto stored = StoreBytes(beside, expected);
   // Ends at the first differing byte, or at the shorter length when one text begins the other: abc
   // against abcd gives 3.
   size_t at = 0;
@@ -143,10 +215,17 @@
   // Both excerpts start 80 bytes before the difference, or at 0 when it is nearer the start, and
   // hold up to 240 bytes. For byte 100 they cover 20 to 259. `at` never exceeds either length, so
   // substr cannot throw.
-  return ::testing::AssertionFailure()
-         << actual << " differs from " << beside << " at byte " << at << "\n--- actual:\n"
-         << bytes.substr(at > 80 ? at - 80 : 0, 240) << "\n--- expected:\n"
-         << expected.substr(at > 80 ? at - 80 : 0, 240);
+  auto failure = ::testing::AssertionFailure() << actual << " differs from ";
+  if (stored) {
+    failure << beside;
+  } else {
+    failure << "the expected bytes";
+  }
+  failure << " at byte " << at;
+  if (!stored) failure << "\n(" << stored.message() << ")";
+  return failure << "\n--- actual:\n"
+                 << bytes.substr(at > 80 ? at - 80 : 0, 240) << "\n--- expected:\n"
+                 << expected.substr(at > 80 ? at - 80 : 0, 240);
 }
 
 void ThreadsSetting::Set(const char* threads) {
